When the path queue stays full, ZurizeSpoolfileCollector keeps working through a listing that gets older and older. Each remaining entry waits its own path_queue_room, so new files go unseen for many minutes. Files that a worker has finished in the meantime can also be queued again although they no longer exist, taking room from real ones. A pass should give up on its listing at the first entry that finds no room, with one warning, and leave the rest to the next pass. Files already gone from the folder should not be queued.

The loop in run waits spool_scan, takes one listing from ListFolder and offers every entry of it that is not in flight to jobs_. An entry whose push_for gives up is erased from inFlight_, a warning is logged, and the loop moves on to the next entry of the same listing. That is fine for a single hiccup. When the workers are stuck, which probably means that the result queue is not draining, every following entry that is not in flight meets the same full queue and waits the full time-out again.

With the default timings, path_queue_room is 60 seconds and spool_scan is 5 seconds, and the path queue holds 100 paths. Suppose the workers are stuck, those 100 paths are queued and the listing holds ten more files. Today the pass makes ten waits of 60 seconds and logs ten warnings, so the folder is not listed again for ten minutes. If room appears during the second wait, the second file gets it, while the first one has to wait for the next pass. With the change, the first file waits 60 seconds, one warning is logged and the pass ends. After the 5 second pause a fresh listing is taken, and the first file is offered again ahead of the other nine.

The second problem comes from the same old listing. Say it holds a and b, the queue is full and a worker is reading b. The loop blocks on a. The worker finishes b, deletes it and takes the next path, which makes room for a. When the loop reaches b, Insert succeeds because b is no longer in flight, and the path of a deleted file goes into the queue. The worker probably copes with a missing file, but the path has used one of the 100 places at the very time when places are scarce. With the change, the lookup finds that b is gone, its path leaves the set again and the loop goes on.

The lookup has to come after Insert. Before it, a worker could still delete the file between the lookup and the insertion, and the gap would only be smaller. Once the path is in the set through this loop, no worker holds it, so what the lookup sees is no longer changed by a worker. This relies on the worker deleting the file before it gives up the path, which still has to be checked in the worker. I use symlink_status because it looks at the name itself, so a link with a missing target is treated as present and is offered as today. If the status cannot be determined, the path is offered too. Sub-folders exist, so they are not filtered out either.

I considered giving the remaining entries a zero time-out instead of ending the pass. That would let a later name slip into a place that opens just after an earlier one gave up, and it would still work from the old listing. Listing again after every successful push would keep the data fresh, but it would read the whole folder once per file. Ending the pass at the first time-out is simpler. Its cost is that the collector is not waiting at the queue during the spool_scan pause, which hardly matters because a full queue leaves the workers plenty to do.

The decision per entry now has three outcomes, so I move it into a file-local function that works on shared_, which already carries the queue, the set and the timings. The header needs no change. A stop during the wait still takes the path out of the set and returns without a warning, and the warning text stays as it is.

A test can use zero workers, 103 files and a short path_queue_room. The first pass queues 100 paths and should then log exactly one warning before the next spool_scan pause, where the present loop logs three. A second test should check that files left over from a pass that ended early are read once the workers move again. The deleted-file case depends on timing, so a test should assert only that each file's records arrive once.

@@ -1,11 +1,46 @@
 // The spool-folder listing loop.
 #include "collector/spoolfile/collector.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "collector/spoolfile/folder.h"
 #include "influx/stop_wait.h"
 #include "logging/log.h"
 
 namespace metrivane {
+
+namespace {
+
+// kDone: queued, or nothing to queue. kNoRoom: the queue stayed full for the whole wait.
+enum class OfferEnd { kDone, kNoRoom, kStopped };
+
+// Looks at the name itself, so a link without its target is not gone. Neither is a path whose
+// status cannot be told.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Queues one path of a listing unless it is in flight or its file is gone.
+OfferEnd OfferPath(const std::string& path, const SpoolfileWorkerShared& shared,
+                   std::stop_token stop) {
+  // The path is entered before it is queued. The other way round, a quick worker could be done
+  // with it first, and the late entry would then block every later file of that name.
+  if (!shared.inFlight.Insert(path)) return OfferEnd::kDone;  // still queued or being read
+  // A worker may have finished the file since the listing. Checked only now, when no worker
+  // holds the path any more.
+  const bool gone = IsGone(path);
+  if (!gone && shared.jobs.push_for(path, shared.timings.path_queue_room, stop))
+    return OfferEnd::kDone;
+  // Not queued, so the path must leave the set or no later pass would offer it again.
+  shared.inFlight.Erase(path);
+  if (gone) return OfferEnd::kDone;
+  return stop.stop_requested() ? OfferEnd::kStopped : OfferEnd::kNoRoom;
+}
+
+}  // namespace
 
 ZurizeSpoolfileCollector::ZurizeSpoolfileCollector(std::string spoolDirectory, int workerAmount,
                                                    ResultQueue& results,
@@ -41,15 +76,13 @@
   // The wait comes first, so the first listing happens one spool_scan after the start.
   while (!WaitForStop(stop, shared_.timings.spool_scan)) {
     for (const FolderEntry& entry : ListFolder(spoolDirectory_)) {
-      // The path is entered before it is queued. The other way round, a quick worker could be done
-      // with it first, and the late entry would then block every later file of that name.
-      if (!inFlight_.Insert(entry.path)) continue;  // still queued or being read
-      if (jobs_.push_for(entry.path, shared_.timings.path_queue_room, stop)) continue;
-      // Not queued, so the path must leave the set or no later pass would offer it again. A stop
-      // also ends the wait without a push, hence the check before the warning.
-      inFlight_.Erase(entry.path);
-      if (stop.stop_requested()) return;
+      const OfferEnd end = OfferPath(entry.path, shared_, stop);
+      if (end == OfferEnd::kDone) continue;
+      if (end == OfferEnd::kStopped) return;
       GetLogger().Warn("ZurizeSpoolfileCollector: Could not write to buffer");
+      // The other entries would wait as long at the same full queue while the listing grows old.
+      // The next pass offers them from a fresh one.
+      break;
     }
   }
 }
